In the preview window, some input in the page box moves the reader although there is no page to go to. Pressing Enter in an empty box, or leaving it empty, throws the viewer back to page 1. PageUp at the top of the first page jumps to its foot, and PageDown at the foot of the last page jumps to its top. In these cases the viewer should stay on its page and at its scroll position, and an entry without a page number, or of zero, should give way to the current page number. Otherwise people lose their place in long reports.

The page box sends the typed number to the viewer in two places: when it loses the focus and when Enter is pressed. Both pass typedPage() straight to GotoPage, and typedPage() answers 0 when the box holds no number. GotoPage is declared as 1-based and keeps its argument within the pages there are, so 0 becomes page 1. Clearing the box and then changing one's mind therefore costs the reader their place. The comment at FocusOut says that rewriting the box replaces an entry that led nowhere, but an empty entry does lead somewhere today.

PageUp and PageDown have the same weakness at the two ends of the report. At position 0, PageUp calls PriorPage and then always sets the position to verticalBottom(). On the first page there is no previous page, so the reader lands at the foot of the page whose top they were just reading. PageDown does the opposite on the last page: it calls NextPage and then always sets the position to 0. Someone who keeps pressing PageDown to finish a report goes through its last page again and again, with no sign that the end has been reached.

Take a seven-page report open at page 7. With the box cleared, Enter currently calls GotoPage(0), the viewer goes to page 1 and the box shows 1. With the change, GotoPage is not called, the viewer stays on page 7, and showPageNumber writes 7 back into the box. Now suppose the last page has a bottom position of 500 and the reader is there. PageDown currently ends at position 0 of page 7, and with the change it ends at 500. PageUp at position 0 of page 1 currently ends at that page's bottom position, and with the change it ends at 0.

For the typed number, I put the check into a small helper that both places call, so that Enter and leaving the box cannot drift apart. The check does not belong in typedPage(), because its answer of 0 for a box without a number is exactly the signal I need, and a test already relies on that function reading a grouped number as 1234. Returning early from the two event cases would also be wrong, because showPageNumber still has to run and put the current page number back into the box.

For the page keys, I compare AbsolutePageNo() before and after the command instead of testing for page 1 or for the last page number beforehand. The viewer already decides whether there is a page to turn to, and a report may generate its pages on demand, so a page count taken before NextPage could be too low. Comparing the page number asks only whether the viewer moved. It also covers a viewer without pages, where the number is 0 both before and after.

When the page has not turned, I still set the position explicitly: 0 for PageUp and verticalBottom() for PageDown. These are the positions from which the two branches start, so the reader stays in place. I could skip the call instead, but then the result would depend on whether PriorPage and NextPage leave the scroll position alone at the ends of the report. They probably do, but the keys should not rest on that.

Some neighbouring cases need care. A typed 0 is treated like an empty box, since pages count from 1. A number that is too large, such as 12 in a seven-page report, still goes to GotoPage and ends on page 7 as it does now. When a page does turn, the landing positions are the same as before: the foot of the previous page or the top of the next one. The two forms that open this window only call Execute, so nothing changes in how they use it.

A test should use a report of several pages with a page taller than the viewport. It should clear the box on a later page, once with Enter and once by moving the focus away, and check both the page and the restored number. It should also press PageUp at the top of page 1 and PageDown at the foot of the last page, and check that page and position hold. One ordinary page turn in each direction should pin the landing positions, and the oversized number deserves a check as well.

@@ -46,6 +46,20 @@
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   l->setPalette(p);
   return l;
+}
+
+// Goes to the page typed in the page box. Pages count from 1, so 0 names none: it stands for a box
+// without a number, and the viewer stays where it is. GotoPage would take it for the first page.
+void goToTyped(ReportViewer& viewer, int typed) {
+  if (typed > 0) viewer.GotoPage(typed);
+}
+
+// Runs PriorPage or NextPage and answers whether the viewer is on another page afterwards. At the
+// ends of the report there is no page to turn to, and the answer is false.
+bool turnPage(ReportViewer& viewer, void (ReportViewer::*command)()) {
+  const int before = viewer.AbsolutePageNo();
+  (viewer.*command)();
+  return viewer.AbsolutePageNo() != before;
 }
 
 }  // namespace
@@ -277,8 +291,8 @@
       return false;
     case QEvent::FocusOut:
       // Leaving the box acts like Enter. The box is then rewritten with the page the viewer is
-      // really on, which replaces an entry that led nowhere.
-      ppViewer1->GotoPage(typedPage());
+      // really on, which replaces an entry that led nowhere, such as an empty one.
+      goToTyped(*ppViewer1, typedPage());
       showPageNumber(ppViewer1->AbsolutePageNo());
       return false;
     case QEvent::KeyPress: {
@@ -300,7 +314,7 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      v.GotoPage(typedPage());
+      goToTyped(v, typedPage());
       showPageNumber(v.AbsolutePageNo());
       // Taken here so that Enter does not go on to the dialog's own handling of that key.
       return true;
@@ -310,17 +324,19 @@
       if (v.verticalPosition() != 0) {
         v.setVerticalPosition(v.verticalPosition() - 10 * v.verticalIncrement());
       } else {
-        v.PriorPage();
         // Lands at the foot of the previous page, so that reading goes on upwards without a gap.
-        v.setVerticalPosition(v.verticalBottom());
+        // The first page has no page before it and stays at its top.
+        const bool turned = turnPage(v, &ReportViewer::PriorPage);
+        v.setVerticalPosition(turned ? v.verticalBottom() : 0);
       }
       return true;
     case Qt::Key_PageDown:
-      // The mirror of PageUp: at the bottom it turns to the top of the next page. When the bottom
-      // position is 0, a press at the top turns the page at once.
+      // The mirror of PageUp: at the bottom it turns to the top of the next page, and the last
+      // page stays at its foot. When the bottom position is 0, a press at the top turns the page
+      // at once.
       if (v.verticalPosition() == v.verticalBottom()) {
-        v.NextPage();
-        v.setVerticalPosition(0);
+        const bool turned = turnPage(v, &ReportViewer::NextPage);
+        v.setVerticalPosition(turned ? 0 : v.verticalBottom());
       } else {
         v.setVerticalPosition(v.verticalPosition() + 10 * v.verticalIncrement());
       }
